Installing an update flushes the freshly unpacked tree one file at a time, and each file must be completely on disk before the next one is even begun. For a release with many small files, most of that step is spent idle between short writes, while the learner waits for the update to finish. Make flushing an unpacked tree faster by letting the disk work on many files at once. The durability promise must stay as it is: the tree's files and folders are still flushed before the tree gets its version name, and symbolic links are still skipped.

The slow part is `syncTree`. It walks the unpacked tree with a `recursive_directory_iterator`, opens each entry that is not a symbolic link, calls `fsync` and closes it again. Since `fsync` does not return until the data and metadata of that one file are on the device, the loop never has more than one file in flight. A file further along the walk may sit in the page cache with nothing asking for it to be written until the loop reaches it.

That pattern is expensive for small files. On a journaling filesystem, each `fsync` of a newly written file probably forces its own journal commit and often its own device cache flush. The cost therefore grows with the number of files more than with the number of bytes. A release tree holds `bin/tesmel` and a `share` folder, and `share` is where a large count of small files probably comes from.

The flush itself cannot go. The comment at the call in `installArchive` says that `versions/<version>` must never name a tree whose files have not reached disk, and the header comment promises that the disk sees the steps in order. So I keep an `fsync` for every file and folder that gets one now, and change only when the kernel learns about the work. If the write-out of the files is started first, the later `fsync` calls find most of the data already on its way or finished. The first of them is likely to commit metadata for many files together, which leaves little for the rest to do.

On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it submits the dirty pages of a range and does not wait for them to complete. It is declared in `<fcntl.h>`, which the file already includes, and the compilers in common use on Linux define `_GNU_SOURCE` for C++, so no new dependency appears. An offset of 0 and a length of 0 cover the whole file. The call gives no durability by itself, because it neither writes metadata nor flushes the device cache. It can therefore only be a hint ahead of `fsync` and never a replacement for it.

I considered three alternatives. `syncfs` would need a single call, but it flushes everything dirty on the filesystem, so a large copy running in another program would hold up the update. A pool of threads calling `fsync` would also overlap the work, but it brings thread creation and joining into a function that is otherwise plain sequential code, and probably a linking requirement too. Keeping every descriptor open between the two phases would save the second `open`, but a tree with many files could then run into the descriptor limit. Opening a file twice is cheap next to waiting for the disk, so I store paths and reopen them.

The new `syncTree` has two phases. During the walk, a folder goes into `folders`, while any other entry that is not a symbolic link is passed to `startWriteback` and goes into `files`. After the walk, `syncFile` runs over `files`, `syncFolder` runs over `folders`, and the root of the tree is flushed last, as it is today. Flushing folders after files is safe because the unpacked names already exist when the walk begins, and nothing relies on the tree until the function returns. It also gives the folders a good chance of finding their metadata already committed by the file flushes.

Take a tree with `bin/tesmel`, `share/a` and `share/b`. The present loop makes five `fsync` calls, for `bin`, `bin/tesmel`, `share`, `share/a` and `share/b` in whatever order the walk yields, and the final `syncFolder(tree)` makes a sixth. `share/b` is not submitted by this code until every entry before it is finished. With the new lines, the walk submits all three files first. Then come three `fsync` calls for the files, two for `bin` and `share`, and one for the tree. There are still six flushes, at the price of three extra opens and three `sync_file_range` calls, but the data of the three files can now reach the disk together.

If the same tree also holds a symbolic link `share/c` that points to `a`, both versions skip the link before opening anything, and `a` is flushed once under its own name. The `is_symlink` test has to stay ahead of `is_directory`, because `is_directory` follows links. With the order reversed, a link to a folder would land in `folders` and be flushed through its target.

Error handling keeps its present tolerance. A file that cannot be opened is skipped, in either phase, and the result of `fsync` remains unchecked. If the walk stops at an error, the entries reached before it are still flushed, because the two loops run over whatever was collected. A failing `sync_file_range`, for example on a filesystem that does not support it, costs only the head start, since `syncFile` still does the full flush. An empty file has no pages to submit, but it still gets its `fsync`, which is what makes its inode durable.

Memory grows a little, with one stored path per file and folder in the tree. For a release archive this is small, and both vectors disappear when `syncTree` returns. The file needs `<vector>` for them.

A few comments have to follow the code. The header summary should say that write-out is started before it is waited for. The comment on `syncFolder` speaks only of renames and new links, while the function now also flushes the folders of an unpacked tree. At the call in `installArchive`, it is worth stating that `syncTree` waits for the writes it starts, so that nobody later mistakes the hint for the guarantee.

Timing is a poor thing to assert in a unit test, so a test should pin down the outcome instead. Installing an archive that has nested folders, an empty file and a symbolic link should succeed, and the contents should match the archive afterwards. The existing tests already install 0.2.0 and also run an installation in a child process, and they should pass unchanged, because `syncTree` alters neither names nor contents. The gain itself is best checked by measuring an installation on a real disk, since a memory-backed temporary folder would hide it.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user install from the running executable's path and switches it to a new version.
  * installArchive checks the version, clears stale trees and unpacks into a randomly named
- * .incoming- folder under versions. It then checks for an executable bin/tesmel, flushes the tree
- * and renames it to versions/<version>. Finally it points current at the new tree by renaming a
+ * .incoming- folder under versions. It then checks for an executable bin/tesmel and flushes the
+ * tree, starting the write-out of its files before waiting for any of them. It renames the flushed
+ * tree to versions/<version>. Finally it points current at the new tree by renaming a
  * freshly made symlink over it. Each rename is followed by an fsync of its folder, so the disk
  * sees the steps in this order.
  */
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/update/unpack.h"
 #include "engine/update/version.h"
@@ -35,7 +37,8 @@
   return suffix;
 }
 
-// Makes a rename or a new link in `folder` durable before the next step relies on it.
+// Flushes the entries of `folder`. This makes a rename or a new link in it durable before the
+// next step relies on it, and likewise the names of the files in an unpacked folder.
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped without an error, and fsync's result is not checked.
@@ -44,21 +47,50 @@
   ::close(fd);
 }
 
-// Flushes every file of a freshly unpacked tree, so that the tree `current` will name is
-// on disk before the link moves to it.
+// Asks the kernel to begin writing the data of `file` to disk, without waiting for the writes to
+// complete. This is only a head start for syncFile: it makes nothing durable by itself, so its
+// result is not checked.
+void startWriteback(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // From offset 0, a length of 0 means up to the end of the file.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+// Flushes the data and metadata of `file` and waits for them. As in syncFolder, a file that
+// cannot be opened is skipped and fsync's result is not checked.
+void syncFile(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Flushes the files and folders of a freshly unpacked tree, so that the tree `current` will name
+// is on disk before the link moves to it. An fsync per file during the walk would keep only one
+// file in flight, so the walk starts the writes and the waiting comes after it.
 void syncTree(const fs::path& tree) {
   std::error_code error;
-  // Iteration stops at the first error; sub-folders are opened and flushed like files, since open
-  // with O_RDONLY accepts a directory.
+  // Paths are kept rather than open descriptors, whose number is limited.
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  // Iteration stops at the first error; what was found until then is still flushed below.
   for (auto it = fs::recursive_directory_iterator(tree, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     // Symbolic links are skipped, since opening one would flush whatever it points at instead.
+    // Tested first, because is_directory follows links.
     if (it->is_symlink(error)) continue;
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
-    ::close(fd);
+    if (it->is_directory(error)) {
+      folders.push_back(it->path());
+      continue;
+    }
+    startWriteback(it->path());
+    files.push_back(it->path());
   }
+  for (const auto& file : files) syncFile(file);
+  // Folders come after the files, whose flushes have often written the folders' metadata already.
+  for (const auto& folder : folders) syncFolder(folder);
   syncFolder(tree);
 }
 
@@ -130,7 +162,7 @@
     return Error::learner(ErrorKind::internal, "更新のアーカイブに bin/tesmel がありません");
   }
   // Flushed before the rename, so that versions/<version> never names a tree whose files have not
-  // reached disk.
+  // reached disk; syncTree waits for the writes it starts.
   syncTree(incoming);
 
   fs::path target = versions / std::string(version);
